When an exception leaves the drawing of a series' values or marks, the clip set for that series stays on the canvas and the panel still considers itself clipped. A later paint of the same panel then starts from that wrong state, and it can remove a clip that it never set. An exception from series drawing should leave the panel with no series clip in force, whether a series is drawn alone or shares its z-order with others. The exception must still reach the caller, and paints that succeed must look exactly as they do today.

DrawSeries calls ClipSeriesRect when the series uses axes and GetClipPoints is true, then calls DrawAllValues, then UnClipSeriesRect. DrawSeriesMarks follows the same pattern around DrawMarks. In both functions the call that ends the clip is an ordinary statement after the drawing call. If the drawing call throws, that statement is skipped. The canvas keeps the clip, and FClippedSeries stays true.

The flag makes this more than a problem of one failed paint. FClippedSeries is a member of the panel, so it survives into the next paint, and UnClipSeriesRect trusts it completely: if it is true, UnClipRectangle is called. A stale true therefore makes a later UnClipSeriesRect act on a clip that the current paint did not set. Drawing can run code supplied by the application, such as a handler that changes a mark's text, so an exception at this point is a realistic input and not only a theoretical one.

Take a series for which UseAxis and GetClipPoints are both true, and let DrawAllValues throw at the third point. Today UnClipRectangle is called zero times and FClippedSeries remains true. Suppose the application catches the exception, calls SetClipPoints(false) and paints again. DrawSeries now skips ClipSeriesRect, draws the values, and still calls UnClipRectangle because of the old flag. With the change, the first failure calls UnClipRectangle once and clears the flag while the exception propagates. The second paint then finds the flag false, and UnClipSeriesRect returns without touching the canvas.

I want the end of the clip tied to a scope, so I add a small class in an unnamed namespace that calls a given function from its destructor. A catch block that unclips and rethrows would also work, but it would have to be repeated in three functions next to the normal call. A helper that sets the clip on entry and removes it on exit would suit DrawSeries. It does not suit DrawSeriesZOrder, where the clip starts partway through collecting the group, once a series needs it. The three functions share only the end of the clip, so the helper handles only that. A single guard further up, around the whole series pass, would be shorter, but then each function would depend on its caller to clean up a clip that it set itself.

In DrawSeries the guard needs its own block, because the clip must be gone before DrawSeriesMarks and DoAfterDrawValues run, as it is today. In DrawSeriesMarks nothing follows DrawMarks, so the end of the function is the right moment and no block is needed. In DrawSeriesZOrder the guard covers the whole function, and the existing UnClipSeriesRect before the marks stays. After that call the flag is false, so the guard does nothing on a successful paint. The same holds for a group that never sets a clip.

UnClipSeriesRect needs one adjustment. It currently calls UnClipRectangle first and clears FClippedSeries afterwards. If UnClipRectangle threw from the explicit call in DrawSeriesZOrder, the guard would see the flag still true and call it a second time during unwinding. Clearing the flag first means that each clip gets at most one removal attempt. For a call that succeeds, the order of these two statements makes no difference to the panel.

One consequence has to be checked. In DrawSeries and DrawSeriesMarks, UnClipRectangle now runs inside a destructor, so an exception from it would terminate the program instead of propagating. It probably only restores canvas state and does not throw, but I should confirm that for the canvas classes in use.

A test should use a series whose DrawValue or DrawMarks throws once, and check that the exception reaches the caller of the paint. It should then paint again with clipping switched off and check that the canvas receives no unmatched unclip. The same check belongs on two series that share a z-order in 3D, with the throw coming from the second one. A successful paint should also be compared, to pin that the clip and unclip calls keep their present order.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vur {
+
+namespace {
+
+// Calls Leave when its scope ends, also when an exception ends it.
+template <class F>
+class TLeaveScope {
+public:
+    explicit TLeaveScope(F ALeave) : FLeave(std::move(ALeave)) {}
+    ~TLeaveScope() { FLeave(); }
+    TLeaveScope(const TLeaveScope&) = delete;
+    TLeaveScope& operator=(const TLeaveScope&) = delete;
+
+private:
+    F FLeave;
+};
+
+} // namespace
 
 // The width and line count come from the current canvas, so the result depends on the font set on
 // it at the time of the call.
@@ -245,8 +263,9 @@
 
 void TCustomAxisPanel::UnClipSeriesRect() {
     if (!FClippedSeries) return;
+    // Cleared first, so that a clip is never removed twice, even when the canvas throws here.
+    FClippedSeries = false;
     GetCanvas()->UnClipRectangle();
-    FClippedSeries = false;
 }
 
 void TCustomAxisPanel::DrawSeries(TChartSeries* Series) {
@@ -255,9 +274,12 @@
     // run.
     if (Series->GetFirstVisibleIndex() == -1) return;
     Series->DoBeforeDrawValues();
-    if (Series->UseAxis() && GetClipPoints()) ClipSeriesRect();
-    Series->DrawAllValues();
-    UnClipSeriesRect();
+    {
+        // The clip ends with this block, also when drawing the values throws.
+        const TLeaveScope EndClip([this] { UnClipSeriesRect(); });
+        if (Series->UseAxis() && GetClipPoints()) ClipSeriesRect();
+        Series->DrawAllValues();
+    }
     DrawSeriesMarks(Series);
     Series->DoAfterDrawValues();
 }
@@ -266,9 +288,10 @@
     // Marks are drawn only for a series with points and visible marks, clipped only when the marks
     // ask for it.
     if (Series->Count() == 0 || !Series->GetMarks()->GetVisible()) return;
+    // The clip ends with the function, also when drawing the marks throws.
+    const TLeaveScope EndClip([this] { UnClipSeriesRect(); });
     if (Series->GetMarks()->GetClip()) ClipSeriesRect();
     Series->DrawMarks();
-    UnClipSeriesRect();
 }
 
 // Points are drawn by index across every active series of the same z-order, so the series
@@ -278,6 +301,10 @@
     std::vector<TChartSeries*> Group;
     int Low = -1;
     int High = -1;
+    // The first series that needs the clip sets it in the loop below, so only its end is fixed
+    // here, for an exception from any series of the group. Otherwise the clip is removed before
+    // the marks, and this does nothing.
+    const TLeaveScope EndClip([this] { UnClipSeriesRect(); });
     for (int Index = 0; Index < SeriesCount(); ++Index) {
         TChartSeries* Series = GetSeries(Index);
         if (!Series->GetActive() || Series->GetCalcZOrder() != First->GetCalcZOrder()) continue;
